The fake notification server lets a test click an action that the notification never offered: ActionInvoked goes out for any key, and the test gets no result to check. It also drops the expiry timeout of a Notify call, so the record shows 0 whatever the client asked for. Tests can therefore pass on behaviour a real server would not give. Clicking an action that the latest call for that id does not offer should be refused and reported as false, with no signal sent. Ids without a recorded call should still be signalled. Recorded calls should carry the requested timeout.

invokeAction() builds an ActionInvoked signal from whatever id and actionKey it gets and sends it on the fake's own connection. It never looks at the recorded Notify calls, and it is defined as void, so the bool that send() returns is lost. The class declares this function as returning bool, with false meaning refused, and the shell quit test already wraps it in QVERIFY2 with a message about the notice offering no such action. The definition has to honour that contract.

This matters because a click is meant to stand for something a user can do. If the code under test forgets to offer SHOW_IN_FOLDER, a test that clicks SHOW_IN_FOLDER still triggers the handler and passes, although no user would ever have had that button. The fake is supposed to be as strict as a real server, and on this point it is more lenient than one.

The second gap is in the Notify branch of handleMessage(). The record is filled by position: application name, replaced id, summary, body, actions, hints, then a literal 0 that is evidently meant for the id. NotifyCall has expireTimeout between hints and id, so that 0 lands in expireTimeout, and id only gets its own default of 0. The eighth argument, in[7], is never read. Reading it is safe, because the signature check has already required susssasa{sv}i for Notify, which is eight arguments ending in an int32.

For the record I could simply insert in[7].toInt() before the 0. I prefer to assign the members by name, because positional initialisation is exactly what let a value go to the wrong member without any complaint: both are integers and both defaults are 0. Named assignments cost a few lines, but a later member in the middle of the struct cannot shift them. The id keeps its default of 0 until the answering branch sets it, so the comment about calls recorded with answering off stays true.

For the click, the question is which recorded call decides. An id can belong to several calls, since a replacement may reuse the id of a notification that is still shown. Checking that some call with the id offers the key would accept a button that the replacement has taken away. Requiring the key in all of them would refuse a button that the replacement has added. What the user sees is the latest content, so I search the records from the end and take the first match. Two small helpers in the unnamed namespace do this: latestCall() finds the call, and offers() checks the key.

The actions argument alternates keys and labels, so offers() steps by two and compares only the even positions. A plain contains() on the list would be shorter, but it would also accept a label as if it were a key. A trailing key without a label makes no complete action, and the bound i + 1 < size leaves it out.

An id without any recorded call must not be refused. The platform notification test clicks calls[2].id + 100, which stands for another application's notification, presumably to check that the client ignores it. A null result from latestCall() therefore goes straight to sending. I also do not require that the notification is still shown. The model tests click SHOW_IN_FOLDER and then default on the same id, and the client probably closes notices in some of these flows, so a rule about closed notifications would be a separate decision. Calls recorded with id 0 follow the same lookup as any other id.

Take a Notify call with the actions default, Open, SHOW_IN_FOLDER, Show in folder and a timeout of -1, answered with id 1. Today its record has expireTimeout 0, and invokeAction(1, "UNDO") puts a signal on the bus. With the new code expireTimeout is -1, and invokeAction(1, "UNDO") returns false without sending anything, while "default" is sent and the result of send() comes back. If a second call then replaces id 1 with an empty action list, "default" is signalled today but refused afterwards. "Open" is refused in both states of the notification, because it is a label.

Tests should pin down an offered key, a key that was never offered, a label passed as a key, and an id that the fake has not handed out. One case should replace a shown notification with different actions and click both an old key and a new one. Another should send a timeout of -1 and one of 5000 and read both back from notifyCalls(). Existing tests that ignore the result still compile. Any that click a key which was not offered would now stop receiving the signal, so the callers' action lists still have to be checked for that.

@@ -2,8 +2,9 @@
  * Serves the desktop notification interface to tests over a session-bus connection of its own.
  * start() registers this object and the service name, and if any step fails it undoes everything
  * through stop(). handleMessage() checks each call's interface and signature, records Notify
- * calls, tracks which ids are shown, and replies unless answering is off. invokeAction() emits
- * ActionInvoked on the same connection.
+ * calls with their expiry timeout, tracks which ids are shown, and replies unless answering is
+ * off. invokeAction() emits ActionInvoked on the same connection, but refuses an action that the
+ * latest call recorded for the id does not offer.
  */
 #include "fake_notification_server.h"
 
@@ -18,6 +19,28 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnection = QStringLiteral("fake-notification-server");
+
+// The last call recorded with this id, or nullptr when there is none. A replacement shares the id
+// of the call it replaces, and only its content is what the user still sees.
+const FakeNotificationServer::NotifyCall *latestCall(const QList<FakeNotificationServer::NotifyCall> &calls, uint id)
+{
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
+        if (call->id == id)
+            return &*call;
+    }
+    return nullptr;
+}
+
+// The actions alternate keys and labels: "default", "Open", "UNDO", "Undo" offers the keys
+// "default" and "UNDO". A last key without a label is no action.
+bool offers(const FakeNotificationServer::NotifyCall &call, const QString &actionKey)
+{
+    for (qsizetype i = 0; i + 1 < call.actions.size(); i += 2) {
+        if (call.actions.at(i) == actionKey)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +64,16 @@
     shown_.clear();
 }
 
-void FakeNotificationServer::invokeAction(uint id, const QString &actionKey)
+bool FakeNotificationServer::invokeAction(uint id, const QString &actionKey)
 {
-    QDBusConnection(kConnection).send(QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked")) << id << actionKey);
+    // An id without a recorded call stands for another application's notification. Its signal
+    // reaches every client on the bus as well, so it is sent unchecked.
+    const NotifyCall *call = latestCall(notifyCalls_, id);
+    if (call && !offers(*call, actionKey))
+        return false;
+    const QDBusMessage invoked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"))
+                                 << id << actionKey;
+    return QDBusConnection(kConnection).send(invoked);
 }
 
 bool FakeNotificationServer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -60,8 +90,15 @@
     QVariantList out;
     if (message.member() == "Notify") {
         const uint replaces = in[1].toUInt();
-        NotifyCall call{in[0].toString(), replaces, in[3].toString(), in[4].toString(), in[5].toStringList(),
-                        qdbus_cast<QVariantMap>(in[6]), 0};
+        // in[2], the icon, is not recorded.
+        NotifyCall call;
+        call.appName = in[0].toString();
+        call.replacesId = replaces;
+        call.summary = in[3].toString();
+        call.body = in[4].toString();
+        call.actions = in[5].toStringList();
+        call.hints = qdbus_cast<QVariantMap>(in[6]);
+        call.expireTimeout = in[7].toInt();
         // With answering off no id is handed out, so the recorded call keeps id 0.
         if (answering_) {
             // A replacement reuses its id only while that notification is still shown: replacing
